The crash matrices only ever install a signed generation A, or nothing, before generation B is killed part-way. A raw A, which has no provenance document or provenance signature, is never replaced, although B then brings two members that had no predecessor. Please run the finishing and the restoring run over a raw A too, both in the plain matrices and with the recovery killed as well. After a kill, also check that each live member is a whole file of A or B and that each backup is a whole file of A. Existing test names and checks should stay.

The starting state of a matrix comes from `Crash`, which today has a flag `with_a` and a file map `a` that defaults to `generation_of("A")`. `generation_of` calls `download_of(tag, true)`, and `install_a` calls `download_of("A", true)`, so every installed A is a signed release. The only other starting state is in the `FirstInstall` test, which sets `.with_a = false` and `.a = {}` by hand. No matrix begins with a raw generation.

A raw generation is a legitimate state of the daemon folder. `VerifiedDownload` describes its provenance as optional, with none meaning raw, and `build_generation_files` produces the provenance document and its signature only when provenance is given. Someone who has a raw daemon and then installs a signed release goes through exactly the transition that these tests leave out.

That transition is interesting because the two sides have different shapes. With a signed A, each of the five members of B has an outgoing counterpart, so any member name that B publishes was freed by a rename. In a first install no member has a counterpart. With a raw A, three members have one and the provenance pair has none. A recovery that handles members in pairs could be right in the first two situations and still leave a provenance file of B beside the restored image of A.

A concrete comparison helps. For the tag "A", `generation_of("A")` today yields five entries, because `download_of` attaches the document `{"provenance":"A"}` and its signature. With a second parameter, `generation_of("A", false)` yields three: the image that prints A, the text "signature of A", and a commit that binds only those two. The default of that parameter is true, so calls that pass only a tag keep producing the signed files.

I prefer an enum `Installed` with `nothing`, `raw` and `signed_release` over a second bool beside `with_a`. Two bools would allow a signed or raw flag on an A that does not exist, and the first install already has to keep `with_a` and `a` consistent by hand. With the enum, a test names the starting state once, and `installed_files` derives the expected files from it.

`with_a` stays as a member of `Crash`, but its default now comes from `installed`. Default member initializers run in declaration order, so `installed` has to stand before both `with_a` and `a`. Designated initializers work with this, so `Crash{.mode = "install"}` still means a signed A. Keeping the flag also means that the other checks that read it probably need no change, because its meaning is the same.

`set_up` needs some care. If a raw A were installed as something else by mistake, the matrix would run for a long time against the wrong starting point. I therefore compare the live members with `a` right after `install_a` returns without a fatal failure. `live_is` requires a member to be absent when the wanted generation lacks it, so for a raw A this also proves that no provenance file is live before the run.

The existing loss check walks over `crash.a` and asks whether the bytes of each member are still under the live name or a backup name. That is the right question for loss, but it never considers a file that A does not have. Suppose a killed run left a backup whose name ends in `.old-` plus the provenance member name while A is raw. The loop over the three raw members does not visit that name, so this check says nothing about it.

`expect_only_whole_members` asks the question from the other direction. Each live member must equal the file of that name in A or in B, and each backup must equal the file of that name in A. For the stray backup above, the lookup in the raw A fails and the test reports the file name. For a first install A is empty, so any backup at all is a failure. A signed A benefits as well, since a truncated live member is now rejected at once.

These expectations follow from how a transaction is described: new members are staged under fresh names and renamed to their live names, and outgoing members are renamed to backup names. A rename carries a whole file, so a live name should never show partial bytes. The check leaves staged copies alone on purpose, because a kill in the middle of writing one may well leave it short, and that is harmless.

I also run this check after a recovery has been killed, before the next recovery starts. Today that point only asserts that the process died by the kill and then calls `recover_and_check`, which looks at the end state. A recovery also works by renaming and deleting, so the same two rules should hold there. I do not reuse the whole of `expect_nothing_lost` at that point, because its rules about journals and start leases are written for a killed run, and I would have to check each of them against the recovery order first.

The new plain tests are `InstallOverRaw` and `RestoreOverRawAfterPublish`. The nested ones are `InstallOverRaw` and `RestoreOverRaw` in `RecoveryKilledAtEachStep`, taking the shard from `GetParam()` out of four as their neighbours do. Turning the fixture parameter into a pair of starting state and shard would be shorter, but it would change the parameter indices in the names of the existing tests, and a build script may well select shards by those names. Separate tests leave the names as they are.

The cost is running time. The nested suite goes from two tests per shard to four, and each of them starts many processes. I accept this because a defect that appears only when an interrupted recovery is resumed over unequal member sets would escape the plain matrices, and the four shards can still run side by side.

Finally, a small test pins the premise itself. `RawGenerationLacksProvenance` checks for every member name that the raw A has it exactly when it is not one of the provenance pair, that B has all of them, and that the files for `Installed::nothing` are empty. Without it, a later change to the fixture could make the raw A signed again, and the new matrices would silently repeat the old ones.

@@ -1,10 +1,12 @@
-// Crash at every step: generation A with its launcher is installed (or nothing, for a first
-// install), then an install-shaped run of generation B (one finishing, one restoring after
-// publish) is killed right before its Nth file-changing call, for N = 1, 2, ... until a run
-// completes. After each kill no byte of A is lost and the journal is there whenever the live
-// files are neither generation whole; then a fresh process recovers, and the folders hold
-// exactly one generation with its launcher. The nested matrix also kills that recovery at
-// each of its own changes and recovers again: the same end.
+// Crash at every step: generation A with its launcher is installed (signed like B, or raw and
+// so without the provenance pair that B brings; nothing, for a first install), then an
+// install-shaped run of generation B (one finishing, one restoring after publish) is killed
+// right before its Nth file-changing call, for N = 1, 2, ... until a run completes. After each
+// kill no byte of A is lost, every live member and every backup is a whole file of its
+// generation, and the journal is there whenever the live files are neither generation whole;
+// then a fresh process recovers, and the folders hold exactly one generation with its launcher.
+// The nested matrix also kills that recovery at each of its own changes and recovers again: the
+// same end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,8 +32,11 @@
 const std::string kAppA = "/opt/tarvo-a/tarvo";
 const std::string kAppB = "/opt/tarvo-b/tarvo";
 
-Files generation_of(const std::string& tag) {
-    const Download d = download_of(tag, true);
+// What is installed before the run: no daemon, an A without provenance, or a signed A.
+enum class Installed { nothing, raw, signed_release };
+
+Files generation_of(const std::string& tag, bool signed_release = true) {
+    const Download d = download_of(tag, signed_release);
     const auto v = d.verified();
     Files files;
     const auto built = build_generation_files(v.image, v.signature, v.provenance);
@@ -66,8 +71,35 @@
     return false;
 }
 
-void install_a(const InstallTree& tree) {
-    const Download a = download_of("A", true);
+// The member files of A as it was installed; none for a first install.
+Files installed_files(Installed installed) {
+    if (installed == Installed::nothing) return {};
+    return generation_of("A", installed == Installed::signed_release);
+}
+
+// Members move by renames only: a live one is a whole file of `a` or `b`, a backup a whole
+// file of `a`. So a member that `a` never had is live only as `b`'s and has no backup.
+void expect_only_whole_members(const Files& folder, const Files& a, const Files& b) {
+    const auto holds = [](const Files& generation, const std::string& name,
+                          const std::string& bytes) {
+        const auto member = generation.find(name);
+        return member != generation.end() && member->second == bytes;
+    };
+    for (const std::string& name : generation_member_names().in_order()) {
+        const auto live = folder.find(name);
+        if (live == folder.end()) continue;
+        EXPECT_TRUE(holds(a, name, live->second) || holds(b, name, live->second)) << name;
+    }
+    const std::string old_mark = ".old-";
+    for (const auto& [name, bytes] : folder) {
+        const auto at = name.find(old_mark);
+        if (!name.starts_with(".tarvo-stage-") || at == std::string::npos) continue;
+        EXPECT_TRUE(holds(a, name.substr(at + old_mark.size()), bytes)) << name;
+    }
+}
+
+void install_a(const InstallTree& tree, bool signed_release) {
+    const Download a = download_of("A", signed_release);
     auto t = prepare_transaction(tree.paths, a.verified());
     ASSERT_TRUE(t) << to_string(t.error());
     auto c = register_logon_launcher(tree.paths, kAppA, *t);
@@ -123,12 +155,18 @@
 
 struct Crash {
     std::string mode;
-    bool with_a = true;
-    Files a = generation_of("A");
+    Installed installed = Installed::signed_release;
+    // Both follow from `installed`, which therefore stands first.
+    bool with_a = installed != Installed::nothing;
+    Files a = installed_files(installed);
     Files b = generation_of("B");
 
+    // Installs A as `installed` says; its live members are then exactly `a`.
     void set_up(const InstallTree& tree) const {
-        if (with_a) install_a(tree);
+        if (!with_a) return;
+        install_a(tree, installed == Installed::signed_release);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(live_is(files_in(tree.paths.daemon_dir), a));
     }
 
     // Exactly one generation with the lock, and exactly its launcher (none for no A).
@@ -186,6 +224,7 @@
     const auto live_launcher = startup.find("tarvo-daemon.desktop");
     const std::string launcher_a = render_logon_launcher(kAppA, tree.paths);
     const std::string launcher_b = render_logon_launcher(kAppB, tree.paths);
+    expect_only_whole_members(folder, crash.a, crash.b);
     // Every old byte is under its live or backup name until the new generation is whole.
     if (!live_is(folder, crash.b)) {
         for (const auto& [name, bytes] : crash.a) {
@@ -266,6 +305,8 @@
                 break;
             }
             ASSERT_TRUE(killed(first)) << first;
+            // The recovery, too, only moves and deletes whole files.
+            expect_only_whole_members(files_in(tree.paths.daemon_dir), crash.a, crash.b);
             crash.recover_and_check(tree, keeps_new, false);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -281,10 +322,31 @@
 TEST(CrashAtEveryStep, RestoreAfterPublish) { crash_at_every_step(Crash{.mode = "restore"}, false); }
 
 TEST(CrashAtEveryStep, FirstInstall) {
-    crash_at_every_step(Crash{.mode = "install", .with_a = false, .a = {}}, false);
-}
-
-// The nested matrices, each in four shards.
+    crash_at_every_step(Crash{.mode = "install", .installed = Installed::nothing}, false);
+}
+
+// The premise of the matrices over a raw A: B brings exactly the provenance pair that A lacks.
+TEST(CrashAtEveryStep, RawGenerationLacksProvenance) {
+    const GenerationMemberNames names = generation_member_names();
+    const Files raw = installed_files(Installed::raw);
+    const Files b = generation_of("B");
+    for (const std::string& name : names.in_order()) {
+        const bool of_pair = name == names.provenance || name == names.provenance_signature;
+        EXPECT_EQ(raw.contains(name), !of_pair) << name;
+        EXPECT_TRUE(b.contains(name)) << name;
+    }
+    EXPECT_TRUE(installed_files(Installed::nothing).empty());
+}
+
+TEST(CrashAtEveryStep, InstallOverRaw) {
+    crash_at_every_step(Crash{.mode = "install", .installed = Installed::raw}, false);
+}
+
+TEST(CrashAtEveryStep, RestoreOverRawAfterPublish) {
+    crash_at_every_step(Crash{.mode = "restore", .installed = Installed::raw}, false);
+}
+
+// The nested matrices, over a signed and over a raw A, each in four shards.
 class RecoveryKilledAtEachStep : public ::testing::TestWithParam<long> {};
 
 TEST_P(RecoveryKilledAtEachStep, Install) {
@@ -295,4 +357,12 @@
     crash_at_every_step(Crash{.mode = "restore"}, true, GetParam(), 4);
 }
 
+TEST_P(RecoveryKilledAtEachStep, InstallOverRaw) {
+    crash_at_every_step(Crash{.mode = "install", .installed = Installed::raw}, true, GetParam(), 4);
+}
+
+TEST_P(RecoveryKilledAtEachStep, RestoreOverRaw) {
+    crash_at_every_step(Crash{.mode = "restore", .installed = Installed::raw}, true, GetParam(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RecoveryKilledAtEachStep, ::testing::Values(0L, 1L, 2L, 3L));
